When joining a friend's check-in circle fails because the service cannot be reached or fails itself, the error bar states the problem and offers nothing to do about it, so the user has to bring the invite code in again. Let the user retry that join directly from the bar, for the same account. A join the service refuses should keep its plain message.

When `state->join(upper)` throws a `CheckinException`, the handler calls `showErrorBar(messenger, refused.message())` and stops. That treats two different situations alike. One is a refusal, where the service has answered and the same code will most likely meet the same answer. The other is a failure worth another attempt, and for a lost connection the message itself tells the user to check the network and try again. The bar gives no way to do so, although `upper` still holds the normalised code. This matters more because a link's code is consumed when it is taken and the clipboard is looked at once per run, so those users would have to find the invite again.

The pieces for a better answer already exist. `CheckinException::isRetryable()` is true for the code "network" and for statuses from 500 up, and `showErrorBar` accepts an `onRetry` callback as its fourth argument. I pass that callback only when the failure is retryable, and it calls `_joinWithCode(upper)` with the default arguments, so the user is not asked to confirm again. Retrying automatically would be worse: it would repeat a request that changes membership without the user asking, and probably while the connection is still down. I also leave the `catch (...)` branch alone, because an unexpected error such as an unreadable reply says nothing about whether another attempt makes sense.

The callback can run well after the coroutine has ended, so it must not rely on `this`. It holds a copy of the `self` pointer, which becomes null when the flow is destroyed. The account needs care too: `CheckinState` is shared by the whole app and can be bound to another owner while the join is running or while the bar is showing. I therefore remember `ownerId()` before the join and compare it twice: once before offering the retry, so that a changed account gets no useless button, and once when it is pressed, so that a code is not joined for someone else. The check reads `m_checkin` through `self`, because that is the state the new attempt will use.

Take `CheckinException::network()`. Today its message appears alone; afterwards the same message appears with a retry that joins the same code, provided the owner is unchanged. With status 503 the service's message likewise gains the retry. With status 404 and a code other than "network", `isRetryable()` is false, `retry` stays empty, and the bar gets the message with no callback, as before. A second retryable failure goes through the same handler and offers the retry again.

A test should pin down that a network failure offers a retry and that pressing it sends the same code without a confirmation dialog. It should also check that a refusal offers none, and that pressing after an owner change or after the flow is destroyed sends nothing. It still has to be checked that the bar closes when its retry is pressed, so that a quick second press cannot start another join.

@@ -126,6 +126,12 @@
     const QPointer<CheckinState> state = m_checkin;
     if (!state)
         co_return;
+    // The state outlives a change of account, and so may the error bar: a retry is only for the owner
+    // this join was made for. It asks the flow's present state, which is the one a retry would use.
+    const QString owner = state->ownerId();
+    const auto ownerUnchanged = [self, owner] {
+        return self && self->m_checkin && self->m_checkin->ownerId() == owner;
+    };
     std::exception_ptr failure;
     try {
         const CheckinGoal joined = co_await state->join(upper);
@@ -144,7 +150,19 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CheckinException& refused) {
-        showErrorBar(messenger, refused.message());
+        // Without a reply, or after a failure of the service itself, the same code may well succeed
+        // later, so the bar offers the join again. A refusal would only be repeated and gets its
+        // message alone.
+        std::function<void()> retry;
+        if (refused.isRetryable() && ownerUnchanged()) {
+            // Checked again when pressed: the flow or the account may have gone while the bar was up.
+            // The user has already agreed to this code, so there is no second confirmation.
+            retry = [self, upper, ownerUnchanged] {
+                if (ownerUnchanged())
+                    (void)self->_joinWithCode(upper);
+            };
+        }
+        showErrorBar(messenger, refused.message(), nullptr, retry);
     } catch (...) {
         showErrorBar(messenger, QStringLiteral("加入失败"), failure);
     }
